When a second start follows closely on the first, the running instance may already hold the single-instance lock but not yet own its bus name. activateRunning then returns false at once, and the window is not asked forward. A later start should give the name time to appear, with that wait and the Activate call together bounded by timeoutMs. A name owned by another process should still fail immediately.

activateRunning asks the bus once for the pid behind applicationId and returns false if the reply is invalid or the pid is not holderPid. These two failures mean different things. A wrong pid is a final answer: some other process has the name. An invalid reply usually means that nobody has the name yet. The caller passes the pid of the process holding the single-instance lock, and the program publishes its bus name as a separate step, probably some way into startup. Between the two, a second start sees a lock holder with no name and gives up, although timeoutMs says that it was willing to wait.

I want to wait only while the name has no owner, and leave the pid check where it is. A small helper asks isServiceRegistered, sleeps briefly and asks again until the name is owned or the time is spent. Repeating servicePid would also work, but its invalid reply does not distinguish a missing owner from a broken connection unless I compare error names. isServiceRegistered gives a valid false for the first case and an invalid reply for the second, so the helper can stop at once on a bus error. It also only asks whether there is an owner, so it does not start another instance through D-Bus activation. A QDBusServiceWatcher would need an event loop inside a function that is otherwise plainly blocking, and a 50 ms poll is simple enough for this short window.

The time limit needs care. If the wait could use all of timeoutMs and the Activate call could then use it again, a caller could block for twice what it asked for. One QElapsedTimer therefore covers both, and the call gets only what is left, never less than 0. A negative timeoutMs goes straight to bus.call today, where -1 selects the default timeout. I keep that by passing negative values on unchanged and by not waiting for the name in that case, since a wait without a limit would be worse than the present failure.

Take timeoutMs 3000, holderPid 4100 and a name that process 4100 claims 400 ms after the second start asks. Today servicePid returns an error and the result is false straight away. With the wait, a poll sees the owner at roughly 450 ms, the pid matches, and Activate is sent with about 2550 ms left for its reply. If process 4200 owns the name from the beginning, the first poll succeeds, the pid check fails and the result is false without any sleep, as now.

The cost falls on a holder that never gets the name, for example because its publish failed: the later start now blocks for about timeoutMs before it returns false. I accept that, because from outside this case looks the same as a slow startup. A test should claim the name from another process after a short delay and expect true, check that an unowned name gives false once a small timeoutMs has passed, and check that a foreign pid gives false well before a large timeoutMs runs out. The blocking call needs the serving side in another process or thread, otherwise nothing could answer it.

@@ -12,10 +12,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
 const QString Interface = QStringLiteral("org.freedesktop.Application");
+
+// How long to sleep between two looks at a name that has no owner yet.
+constexpr qint64 NamePollMs = 50;
+
+// Waits until name has an owner, whoever it is; false when timeoutMs, counted by timer, runs out
+// first or the bus fails. A negative timeoutMs looks once and does not wait.
+bool waitForOwner(const QDBusConnection &bus, const QString &name, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (;;) {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+        if (!owned.isValid())
+            return false;
+        if (owned.value())
+            return true;
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(NamePollMs, leftMs)));
+    }
+}
 
 } // namespace
 
@@ -119,6 +141,12 @@
 {
     if (!bus.isConnected() || holderPid <= 0)
         return false;
+    // An instance that is still starting holds the lock before it owns the name, so the name is
+    // given time to appear.
+    QElapsedTimer timer;
+    timer.start();
+    if (!waitForOwner(bus, applicationId, timer, timeoutMs))
+        return false;
     // Only the Vorlin that runs: asking for the name must not start another through D-Bus activation.
     const QDBusReply<uint> owner = bus.interface()->servicePid(applicationId);
     // The pid check ties the call to the process holding the lock. If the name has no owner, the
@@ -133,7 +161,9 @@
         platformData.insert(QStringLiteral("activation-token"), activationToken);
     call << platformData;
     call.setAutoStartService(false);
-    // Blocks for up to timeoutMs; an error reply or a timeout gives false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // Blocks for what the wait above left of timeoutMs; an error reply or a timeout gives false.
+    // A negative timeoutMs is passed on as it is: -1 stands for the default timeout.
+    const int remainingMs = timeoutMs < 0 ? timeoutMs : int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
